Many engine options come in a video, an audio and a subtitle form, but the option table tests them unevenly. Nothing checks that an accepted atag or stag, any of the three language options, a copied audio or subtitle codec, aframes or dframes reaches its setting. The an and vframes rows would also pass if the option changed another stream type's setting as well. Please cover these forms, plus vn and sn, and have each of these rows confirm that the matching settings of the other stream types keep their defaults. A mix-up between types silently spoils the wrong stream.

The table checks one field per row in the places that matter here. The vtag row with XVID compares VideoCodecTag, the scodec row with ass compares SubtitleCodecName, the an row expects AudioDisable to be true, and the vframes row compares FrameLimits[skVideo] with 10. Each of these is a correct statement about the option's own setting, but none of them says anything about the same setting of the other stream types.

That is a real gap, because these settings come in families. TOptionState holds VideoCodecTag, AudioCodecTag and SubtitleCodecTag as separate members of one type, and it does the same for the languages, the stream-copy flags and the disable flags. Code that assigns them is probably repetitive, and the likely slip in such code is to name the wrong sibling. The compiler accepts that slip, since the types are equal, so a test has to catch it.

Two things are therefore needed. The forms without a row must get one: atag and stag with acceptable values, vlang, alang and slang, copy for acodec and scodec, aframes and dframes, and the effect of vn and sn on the state. In addition, the check behind these rows must look at the whole family, so that a value landing in a second field fails as clearly as a value that never arrives.

I could write a lambda per row with three expectations each, in the style of the neighbouring rows. That would repeat the same three member names many times, and a copied row with one wrong name would be the very mistake I want to detect. Instead, I list each family once as an array of member pointers and let a small template, OnlyField, build the check. It takes the family, the member that must change and the expected value, and it returns a TCheck, so it fits the existing fifth column without changing TCase or the loop that runs the rows.

For the siblings, OnlyField compares against a value-initialised TOptionState rather than against literals such as zero or an empty string. The header states the defaults there, so the test follows that single definition. This relies on Reset giving a task those same defaults for the members concerned, which is what Reset promises. The rows that use OnlyField set at most a codec name beforehand, and the codec name is not a member of any of the four families.

The frame limits do not fit member pointers, because they share one array indexed by TStreamKind. OnlyLimit handles them by copying the default array, replacing the one entry and comparing all four entries at once. The array also has a subtitle entry for which the header says there is no option, so the comparison confirms that this entry stays at INT_MAX too. The data entry gets its own row through dframes.

Take vframes with 10. Under the present row, a state of 10 in all four entries passes, since only the skVideo entry is read. Under the new row the expected array is 10, INT_MAX, INT_MAX, INT_MAX, so that state fails. For aframes with 10 the expected array is INT_MAX, 10, INT_MAX, INT_MAX, which a value stored under skVideo cannot match. The an row changes in the same way: today it passes even if VideoDisable is raised as well, while OnlyField then requires VideoDisable and SubtitleDisable to be false. It still requires AudioDisable to be true, so it gives up nothing.

The chosen values avoid side issues. The tags mp4a and tx3g have four characters, as XVID does. The three languages are fra, deu and eng, so a failure message shows at once which row it belongs to. The copy rows first set mp2 or srt and then expect the copy flag of that type alone. As SetCodecName takes the name and the flag by reference for any type, the useful question for each caller is whether it passes the right flag, and that is what these rows pin down. I give vn and sn the value 1, which is the plain way to switch a boolean on, and leave the empty value in the an row.

The template needs one detail in its signature. The expected value uses std::type_identity_t, so the field type is deduced from the members alone, and a string literal or the result of MKTAG converts to it. Without that, the language rows would need an explicit std::string. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the trait is available.

When a sibling check fails on a boolean, the bare values true and false do not show which side went wrong. The check therefore adds a short text saying whether the option's own field or the field of another type is meant. The production code is probably right in all these cases, so I expect the rows to pass as they are. Their value lies in holding the mapping in place when someone next touches how options are assigned.

@@ -35,6 +35,41 @@
 
 const TOptionState& O(const TFFmpeg& T) {
   return T.Options();
+}
+
+// One setting as the video, the audio and the subtitle streams each have it.
+template <typename F>
+using TFieldPerType = std::array<F TOptionState::*, 3>;
+
+const TFieldPerType<std::uint32_t> TagFields = {
+    &TOptionState::VideoCodecTag, &TOptionState::AudioCodecTag, &TOptionState::SubtitleCodecTag};
+const TFieldPerType<std::string> LanguageFields = {
+    &TOptionState::VideoLanguage, &TOptionState::AudioLanguage, &TOptionState::SubtitleLanguage};
+const TFieldPerType<bool> CopyFields = {&TOptionState::VideoStreamCopy,
+                                        &TOptionState::AudioStreamCopy,
+                                        &TOptionState::SubtitleStreamCopy};
+const TFieldPerType<bool> DisableFields = {
+    &TOptionState::VideoDisable, &TOptionState::AudioDisable, &TOptionState::SubtitleDisable};
+
+// Gives a check that AField holds AValue while the same setting of the other types is untouched.
+template <typename F>
+TCheck OnlyField(const TFieldPerType<F>& AFields, F TOptionState::*AField,
+                 std::type_identity_t<F> AValue) {
+  return [=](const TFFmpeg& T, const test::TLogCapture&) {
+    const TOptionState fresh{};
+    for (const auto field : AFields)
+      EXPECT_EQ(O(T).*field, field == AField ? AValue : fresh.*field)
+          << (field == AField ? "the option's own field" : "the field of another type");
+  };
+}
+
+// The same for the frame limits, which share one array.
+TCheck OnlyLimit(TStreamKind AKind, int ACount) {
+  return [=](const TFFmpeg& T, const test::TLogCapture&) {
+    std::array<int, 4> expected = TOptionState{}.FrameLimits;
+    expected[AKind] = ACount;
+    EXPECT_EQ(O(T).FrameLimits, expected);
+  };
 }
 
 std::vector<TCase> Cases() {
@@ -191,6 +226,20 @@
        "XVID",
        "",
        [](auto& T, auto&) { EXPECT_EQ(O(T).VideoCodecTag, MKTAG('X', 'V', 'I', 'D')); }},
+      // Tags and languages reach the field of their own stream type and no other.
+      {{},
+       "atag",
+       "mp4a",
+       "",
+       OnlyField(TagFields, &TOptionState::AudioCodecTag, MKTAG('m', 'p', '4', 'a'))},
+      {{},
+       "stag",
+       "tx3g",
+       "",
+       OnlyField(TagFields, &TOptionState::SubtitleCodecTag, MKTAG('t', 'x', '3', 'g'))},
+      {{}, "vlang", "fra", "", OnlyField(LanguageFields, &TOptionState::VideoLanguage, "fra")},
+      {{}, "alang", "deu", "", OnlyField(LanguageFields, &TOptionState::AudioLanguage, "deu")},
+      {{}, "slang", "eng", "", OnlyField(LanguageFields, &TOptionState::SubtitleLanguage, "eng")},
       {{}, "intra_matrix", "1,2,3", "Syntax error in matrix \"1,2,3\" at coeff 3", {}},
       {{}, "inter_matrix", matrix63, "Syntax error in matrix \"" + matrix63 + "\" at coeff 63", {}},
       {{},
@@ -225,6 +274,16 @@
        "ass",
        "",
        [](auto& T, auto&) { EXPECT_EQ(O(T).SubtitleCodecName, "ass"); }},
+      {{{"acodec", "mp2"}},
+       "acodec",
+       "copy",
+       "",
+       OnlyField(CopyFields, &TOptionState::AudioStreamCopy, true)},
+      {{{"scodec", "srt"}},
+       "scodec",
+       "copy",
+       "",
+       OnlyField(CopyFields, &TOptionState::SubtitleStreamCopy, true)},
       {{}, "newvideo", "", "At least one output file must be specified", {}},
       {{}, "newaudio", "", "At least one output file must be specified", {}},
       {{}, "newsubtitle", "", "At least one output file must be specified", {}},
@@ -264,7 +323,9 @@
       {{}, "sameq", "yes", "", [](auto& T, auto&) { EXPECT_TRUE(O(T).SameQuality); }},
       {{}, "copyts", "0", "", [](auto& T, auto&) { EXPECT_TRUE(O(T).CopyTs); }},
       {{}, "xerror", "0", "", [](auto& T, auto&) { EXPECT_TRUE(O(T).ExitOnError); }},
-      {{}, "an", "", "", [](auto& T, auto&) { EXPECT_TRUE(O(T).AudioDisable); }},
+      {{}, "an", "", "", OnlyField(DisableFields, &TOptionState::AudioDisable, true)},
+      {{}, "vn", "1", "", OnlyField(DisableFields, &TOptionState::VideoDisable, true)},
+      {{}, "sn", "1", "", OnlyField(DisableFields, &TOptionState::SubtitleDisable, true)},
       // Task-wide and file options.
       {{},
        "f",
@@ -360,7 +421,9 @@
        "1000000000000",
        "",
        [](auto& T, auto&) { EXPECT_EQ(O(T).LimitFileSize, 1000000000000LL); }},
-      {{}, "vframes", "10", "", [](auto& T, auto&) { EXPECT_EQ(O(T).FrameLimits[skVideo], 10); }},
+      {{}, "vframes", "10", "", OnlyLimit(skVideo, 10)},
+      {{}, "aframes", "10", "", OnlyLimit(skAudio, 10)},
+      {{}, "dframes", "10", "", OnlyLimit(skData, 10)},
       {{}, "v", "-1", "", [](auto& T, auto&) { EXPECT_EQ(O(T).Verbose, -1); }},
       {{}, "vsync", "2", "", [](auto& T, auto&) { EXPECT_EQ(O(T).VideoSyncMethod, 2); }},
       {{},
